Pressing Enter in the launch options field while a quote is still open rightly saves nothing, but it also takes the keyboard away from the field. The closing quote that the user types next goes nowhere, and they have to click back into the field before they can fix the line. After a refused Enter, the field should go on taking the typing, with the caret where it was and nothing selected, so that the next key cannot replace the whole text. Enter on a line whose quotes are closed should keep saving as it does now.

The field is an `ImGui::InputTextWithHint` with `ImGuiInputTextFlags_EnterReturnsTrue`. When Enter is pressed in a single-line entry, ImGui reports it through the return value and, with its default settings, also deactivates the entry at the end of the call. That suits a line that is accepted, because the dialog closes anyway. Here, however, `save` is `row.confirm || (entered && quotes_closed)`, so with an open quote the dialog stays up while the entry has already given up the keyboard.

Nothing hands the keyboard back. The `SetKeyboardFocusHere()` before the field runs only when the window appears or when `ui::focus_arrived` is true for `##flags`. After a refused Enter the window is not appearing, and the ring has not moved, so it does not arrive either. The user reads "A quote isn't closed.", types the missing quote, and the character is lost.

Take `--name "My file` with the caret at the end, which is byte 15. Under the present lines Enter gives `entered` true and `quotes_closed` false, so `save` is false and the entry goes inactive. A `"` typed afterwards changes nothing. Under the new lines the entry is active again on the next frame with the caret at 15, so the same key gives `--name "My file"`, and a second Enter saves it.

The direct cure is `ImGui::SetKeyboardFocusHere(-1)` once the refusal is known, since -1 means the previous item. The call can sit right after `quotes_closed` is computed: popping the style and the font submits no item, so the field is still the last one. It must come before the `Dummy` that follows, which would become the last item. I prefer this to `ui::set_focus`, because the ring is probably on the field already and what is missing is the toolkit's own activation.

Focus alone is not enough, though. Depending on its version, ImGui may select the whole text when a single-line entry is activated from code. The next key would then replace `--name "My file` with a single `"`, which is worse than losing the key. The setting that keeps an entry active on Enter, `ConfigInputTextEnterKeepActive`, selects everything too, and it is global, so it does not help. The caret therefore has to be recorded and put back, and an input callback with `ImGuiInputTextFlags_CallbackAlways` can do both. It runs on each frame in which the entry is active, including the one in which Enter is pressed, and on the activation frame it runs before any later key is handled. The `std::string` overload from `imgui_stdlib.h` already accepts a callback and its user data.

The position has to survive from the refused frame to the next one. I keep it in the window's own state storage as an integer, with -1 for none, rather than in a function static or a new member of `LauncherApp`. I read and write it by value, because references into `ImGuiStorage` can be invalidated when another key is inserted. If the dialog closes right after a refusal, a position could be left over for another app's text, so it is ignored while the window is appearing. The callback also limits it to `BufTextLen`.

The caret matters in the middle of a line as well. With `--name "My file --fast` and the caret at 15, just after `file`, the user probably wants the closing quote exactly there. Jumping to the end would put it at 22 and pull `--fast` into the value. Restoring the recorded position keeps it at 15. If Enter is held down and repeats, each refusal records the caret again and asks for the keyboard again, which does no harm.

For a line with closed quotes, `refused` is false, no focus is requested, and the condition behind `save` is the same as before. A GUI test should type an open quote, press Enter, let a frame pass, type `"`, and check that the text has gained just that character and that no `SaveFlags` was queued by the first Enter. A second case should move the caret into the middle before Enter, and a third should refuse once, close the dialog and reopen it with a shorter text.

@@ -2,6 +2,7 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/launcher_app.h"
@@ -14,6 +15,29 @@
 #include "ui/focus.h"
 
 namespace ov {
+
+namespace {
+
+// The caret of the flags field, as byte offsets into its text.
+struct FlagsCaret {
+    int at = 0;         // where it is, as of the last frame the field was active
+    int put_back = -1;  // where it goes once the field is active again; -1: it stays
+};
+
+// Runs on each frame the field is active. Activating a field from code may select its whole
+// text, and the next key would replace it all; putting the caret back drops that selection.
+int keep_flags_caret(ImGuiInputTextCallbackData* data) {
+    auto& caret = *static_cast<FlagsCaret*>(data->UserData);
+    if (caret.put_back >= 0) {
+        data->CursorPos = std::min(caret.put_back, data->BufTextLen);
+        data->SelectionStart = data->SelectionEnd = data->CursorPos;
+        caret.put_back = -1;
+    }
+    caret.at = data->CursorPos;
+    return 0;
+}
+
+}  // namespace
 
 // Needs app.flags_edit to hold a value: it is read without a check. An app gone from the catalog
 // leaves the name in the title empty.
@@ -36,8 +60,15 @@
         ImGui::SetNextItemWidth(-FLT_MIN);
         // Typing goes to the field from the moment the dialog shows.
         if (ImGui::IsWindowAppearing() || ui::focus_arrived(ImGui::GetID("##flags"))) ImGui::SetKeyboardFocusHere();
-        const bool entered =
-            ImGui::InputTextWithHint("##flags", "--flag \"\u2026\"", &text, ImGuiInputTextFlags_EnterReturnsTrue);
+        // Kept by the window from a refused Enter to the next frame; one left from an earlier
+        // showing of the dialog belongs to another text.
+        ImGuiStorage* kept = ImGui::GetStateStorage();
+        const ImGuiID caret_key = ImGui::GetID("##flags-caret");
+        FlagsCaret caret;
+        if (!ImGui::IsWindowAppearing()) caret.put_back = kept->GetInt(caret_key, -1);
+        const bool entered = ImGui::InputTextWithHint(
+            "##flags", "--flag \"\u2026\"", &text,
+            ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackAlways, keep_flags_caret, &caret);
         // Refers to the item submitted last, so nothing may come between the field and this call.
         ui::last_item_stop();
         if (ui::access_wanted()) {
@@ -49,6 +80,14 @@
 
         // Checked on the text as it is after this frame's typing.
         const bool quotes_closed = split_flags(text).has_value();
+        // Enter ends the typing in the field. When it is refused, the field, still the last item
+        // here, takes the keyboard again so that the quote can be closed at once.
+        const bool refused = entered && !quotes_closed;
+        if (refused) {
+            ImGui::SetKeyboardFocusHere(-1);
+            caret.put_back = caret.at;
+        }
+        kept->SetInt(caret_key, caret.put_back);
         ImGui::Dummy({0, 6});
         if (quotes_closed)
             wrapped_label(app.t("Separate flags with spaces. Quote a value that has spaces in it."),
@@ -59,7 +98,7 @@
 
         // An unclosed quote disables the button, so a text that cannot be split is not saved.
         const ButtonRow row = button_row(app.t("Cancel"), app.t("Save"), p, quotes_closed);
-        // Enter saves as "Save" does, when "Save" may.
+        // Enter saves as "Save" does, when "Save" may; a refused one only goes back to the field.
         const bool save = row.confirm || (entered && quotes_closed);
         // Queued while the edit still exists; the reset below comes only after modal() has
         // returned.
